The message line tests look at the top row only at the first -more- prompt and after the last message. When messages or one long text fill several rows, nothing checks the rows in between, so a letter lost at a later break would pass unnoticed. Please have the tests cover every stop for shared rows, broken long texts up to the longest one allowed, and messages skipped with Escape. Also cover the return of prompts once the skip flag is cleared, a null text that flushes a pending line, and repeats that fold in the log across a prompt. Existing checks must stay.

Two of the tests that deal with -more- prompts use the same two steps. They run the messages with no key queued and read the top row at the prompt, then call `restart`, queue one space, run the same messages to the end and read the row again. This shows the first stop and the final row. With exactly one prompt that is enough, but with two or more prompts the rows in the middle are never read.

The test for long texts shows the gap best. Its solid text has 100 letters, so it breaks once: 72 letters on the first row and 28 after one added blank on the second. The rest left by a break can itself be too long for a row, and then it has to be broken again, this time starting from a text that already has a blank in front. No case gets that far. A letter dropped or doubled at the second break would leave the present checks green.

The Escape test has a similar weakness. It queues one Escape, shows three texts of 60 characters and expects the last one on the row. Its comment says that the Escape serves both prompts that `b` and `c` would raise, but nothing confirms that there are two prompts. If `c` raised none, the test would still pass, and it would say nothing about skipping.

I could write out more pairs of `run_to_wait` and `run_to_end` for each extra stop. Every stop would then need its own restart, its own number of queued spaces and another copy of the messages, and the checks would disappear among the preparation. A helper on the fixture that returns all the rows in order is better, because one comparison against a list then states the rows, their order and the number of prompts.

`top_rows` does this by running the same game code repeatedly on a fresh screen. The first run has no key, and each later run has one space more than the run before it. After each run it stores the top row, and it returns when the game code comes back. The other way would be to suspend the game at a prompt and resume it, but the harness ends a run that wants a key beyond its script. Running again from the start fits what `restart` already offers.

Running again has two consequences. The game code must do the same thing each time, so anything that `restart` resets, such as `character_in_play`, has to be set inside the lambda. And the state of the last run remains afterwards, which is useful: `message_column` can still be compared with 21 after the shared-row case, as it is today. The loop also needs a bound, so that a message line that never stops prompting fails instead of hanging. I set it at 40 prompts, far above the roughly 14 rows that the longest text should need.

For the shared row, the present messages give a list of two rows: `a` and `b` with the prompt, then `c`. I add `d` with 40 letters and `e` with 25. After `c` the column is 21, so `d` covers columns 21 to 60 and fits in the 72 columns of the line. `e` would start at 62 and reach column 86, so it has to stop the row. The new list therefore has three rows, with `c`, `d` and a prompt in the middle. I keep away from lengths that end exactly at the limit, because the existing checks do not settle that case.

For the text of 50 x, a space and 49 y, the two expected rows stay the same: the x with the prompt, then two blanks and the y. I also put a short message before it and another behind it. "Before." occupies the row, and 100 more characters cannot join it, so it gets its own stop first. The rest of the long text takes 51 columns, which leaves room for "After." on the same row. With that input the list has three entries, and the present two-step checks would leave out the middle one.

The longest text has `message_line_text_max` characters, which is 1000. I don't want to write out each expected row, because the exact place of the later breaks is an inference from the first one. What must hold whatever the place is that the pieces put together give the text, and that no row is wider than `message_line_width` plus the prompt. `words_on` removes the prompts and the blanks, so joining its words for the solid text must give back all 1000 letters in order. The letters change along the text, so a loss or a repetition at any break is visible.

The same text with a space at every tenth place checks the other rule, that a break falls on a space when there is one. Here I compare the lists of words and do not join them. If a break cut a word, the added blank would make two words of it, and the lists would differ.

For Escape, I first answer the same three messages with spaces and expect three rows: `a` with a prompt, `b` with a prompt, then `c`. This establishes the two prompts that the comment takes for granted, and the single Escape then has something to prove. Afterwards I set `player->skip_more` to 0, which is what a question or damage does to the flag, and show `a` again. It does not fit beside `c`, so the run must wait with `c` and the prompt on the row. Calling a real question would bring in another module, and the message line itself depends only on the flag.

The null text is documented as a pure flush: a pending line gets its prompt, and nothing else is shown. I show a null on the empty line, then "One.", another null and "Two.". The result must be exactly two rows, "One." with the prompt and then "Two." alone. An extra stop for the first null would add an entry, and a missing flush would put both messages on one row.

The repeats test shows "Hi." five times, which stays on one row. With twenty repeats, eighteen fit, because 18 times 3 letters and 17 blanks make 71 columns, and the nineteenth would end beyond 72. The prompt then comes in the middle of the series. The last row must hold "Hi. Hi.", while the log still has one entry, "Hi. <20x>". That pins down that the fold depends on the log and not on what the row shows.

All of this only adds checks or states the present ones through the list of rows. The prompt colour, the column after `c`, the break at 72 and the flag after Escape are still compared with the same values. The comment at the top also has to change, since it presents `restart` as the way to see both the prompt and the end, and that becomes the job of `top_rows`.

@@ -1,16 +1,55 @@
 /*
  * Checks how messages are laid out on the top row, when a -more- prompt stops them, what goes into
  * the log, and how saved screens nest. run_to_wait shows the screen at an unanswered prompt, while
- * run_to_end needs the keys for its prompts queued beforehand. restart lets one test do both with
- * the same messages.
+ * run_to_end needs the keys for its prompts queued beforehand. top_rows answers the prompts one by
+ * one and gives the row at each of them and at the end.
  */
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "terminal/screen_fixture.h"
 
 namespace {
 
-class MessageLine : public ScreenTest {};
+using Texts = std::vector<std::string>;
+
+const std::string more = " -more-";
+
+// The words on the rows, without the prompts behind them.
+Texts words_on(const Texts& rows) {
+    Texts words;
+    for (const std::string& text : rows) {
+        std::istringstream in(text.substr(0, text.rfind(more)));
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+void show_all(const Texts& messages) {
+    for (const std::string& text : messages) show_message(text.c_str());
+}
+
+class MessageLine : public ScreenTest {
+protected:
+    // The top row at each prompt that game raises and, last, once game has returned. Each entry
+    // takes a fresh run with one more space queued than the run before it, so game must do the same
+    // every time and set any module state itself. The state of the last run stays for more checks.
+    Texts top_rows(const std::function<void()>& game) {
+        const size_t prompt_limit = 40;
+        Texts rows;
+        while (rows.size() <= prompt_limit) {
+            restart();
+            for (size_t i = 0; i < rows.size(); ++i) harness->type(" ");
+            RunEnd end = harness->run(game).end;
+            rows.push_back(row(0));
+            if (end == RunEnd::Returned) return rows;
+        }
+        ADD_FAILURE() << "the game code did not return after " << prompt_limit << " prompts";
+        return rows;
+    }
+};
 
 std::string text_of(char c, size_t n) { return std::string(n, c); }
 
@@ -27,40 +66,47 @@
     EXPECT_EQ(row(0), a + " " + b + " -more-");
     EXPECT_EQ(colour(62, 0), more_prompt_colour);
 
-    restart();
-    harness->type(" ");
-    run_to_end([&] {
-        show_message(a.c_str());
-        show_message(b.c_str());
-        show_message(c.c_str());
-    });
-    EXPECT_EQ(row(0), c);
+    EXPECT_EQ(top_rows([&] { show_all({a, b, c}); }), (Texts{a + " " + b + more, c}));
     EXPECT_EQ(message_column, 21);
+
+    // d fits beside c and e does not, so the second row stops too.
+    std::string d = text_of('d', 40), e = text_of('e', 25);
+    EXPECT_EQ(top_rows([&] { show_all({a, b, c, d, e}); }),
+              (Texts{a + " " + b + more, c + " " + d + more, e}));
 }
 
 TEST_F(MessageLine, LongMessageBreaksAtTheLastSpaceAndShowsEveryCharacter) {
     std::string text = text_of('x', 50) + " " + text_of('y', 49);
-    run_to_wait([&] { show_message(text.c_str()); });
-    EXPECT_EQ(row(0), text_of('x', 50) + " -more-");
-
-    restart();
-    harness->type(" ");
-    run_to_end([&] { show_message(text.c_str()); });
     // The rest starts with one added blank, followed by the space at which the text was broken.
-    EXPECT_EQ(row(0), "  " + text_of('y', 49));
+    std::string first = text_of('x', 50) + more, rest = "  " + text_of('y', 49);
+    EXPECT_EQ(top_rows([&] { show_all({text}); }), (Texts{first, rest}));
+    // A message already on the row gets its own stop, and a later one joins the rest.
+    EXPECT_EQ(top_rows([&] { show_all({"Before.", text, "After."}); }),
+              (Texts{"Before." + more, first, rest + " After."}));
 
     // Without a space the break falls at 72; the 72nd character leads on.
     std::string solid;
     // Changing letters make a lost or doubled character at the break visible, which a run of one
     // letter would hide.
     for (int i = 0; i < 100; ++i) solid += static_cast<char>('A' + i % 26);
-    restart();
-    run_to_wait([&] { show_message(solid.c_str()); });
-    EXPECT_EQ(row(0), solid.substr(0, 72) + " -more-");
-    restart();
-    harness->type(" ");
-    run_to_end([&] { show_message(solid.c_str()); });
-    EXPECT_EQ(row(0), " " + solid.substr(72));
+    EXPECT_EQ(top_rows([&] { show_all({solid}); }),
+              (Texts{solid.substr(0, 72) + more, " " + solid.substr(72)}));
+}
+
+TEST_F(MessageLine, LongestTextLosesNothingOverManyRows) {
+    std::string solid;
+    for (int i = 0; i < message_line_text_max; ++i) solid += static_cast<char>('A' + i % 26);
+    Texts rows = top_rows([&] { show_all({solid}); });
+    std::string shown;
+    for (const std::string& piece : words_on(rows)) shown += piece;
+    EXPECT_EQ(shown, solid);
+    for (const std::string& text : rows) EXPECT_LE(text.size(), message_line_width + more.size());
+
+    // With a space at every tenth place each break has one to fall on, so no word is cut.
+    std::string spaced = solid;
+    for (size_t i = 9; i < spaced.size(); i += 10) spaced[i] = ' ';
+    rows = top_rows([&] { show_all({spaced}); });
+    EXPECT_EQ(words_on(rows), words_on({spaced}));
 }
 
 TEST_F(MessageLine, MoreAcceptsOnlyItsKeysUnlessQuick) {
@@ -96,6 +142,10 @@
 
 TEST_F(MessageLine, EscapeSkipsEveryLaterMoreUntilAQuestion) {
     std::string a = text_of('a', 60), b = text_of('b', 60), c = text_of('c', 60);
+    // Answered with spaces, b and c raise one prompt each.
+    EXPECT_EQ(top_rows([&] { show_all({a, b, c}); }), (Texts{a + more, b + more, c}));
+
+    restart();
     // One Escape serves both prompts that b and c would raise.
     harness->type("\x1b");
     run_to_end([&] {
@@ -105,6 +155,20 @@
     });
     EXPECT_TRUE(player->skip_more);
     EXPECT_EQ(row(0), c);
+    // A question clears the flag, and from then on a full row stops again.
+    player->skip_more = 0;
+    run_to_wait([&] { show_message(a.c_str()); });
+    EXPECT_EQ(row(0), c + more);
+}
+
+TEST_F(MessageLine, NullTextStopsOnlyForAPendingLine) {
+    Texts rows = top_rows([] {
+        show_message_colour(4, nullptr);  // nothing is pending yet, so this asks for no key
+        show_message("One.");
+        show_message_colour(4, nullptr);
+        show_message("Two.");
+    });
+    EXPECT_EQ(rows, (Texts{"One." + more, "Two."}));
 }
 
 TEST_F(MessageLine, RepeatsInPlayFoldInTheLog) {
@@ -117,6 +181,16 @@
     EXPECT_EQ(count_messages(), 1);
     EXPECT_STREQ(message_text_by_age(0), "Hi. <5x>");
     EXPECT_TRUE(player->window & 0x40);
+
+    // Eighteen repeats fill the row; the prompt after them does not end the fold.
+    Texts rows = top_rows([] {
+        character_in_play = 1;
+        for (int i = 0; i < 20; ++i) show_message("Hi.");
+    });
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), "Hi. Hi.");
+    EXPECT_EQ(count_messages(), 1);
+    EXPECT_STREQ(message_text_by_age(0), "Hi. <20x>");
 }
 
 TEST_F(MessageLine, FormattedMessagesGoThroughTheFormatEngine) {
